Start-up currently accepts a myshader.fx that has no mWorldViewProjection parameter and reports success with a null matrix handle, so the mistake surfaces only once frames are drawn. Start-up should refuse such a file and give a reason that names the missing parameter.

CreateRenderer looks up mWorldViewProjection as its very last action, after the final FAILED(status) test, and then returns S_OK whatever GetParameterByName gave back. The effect interface returns null for an unknown name, and the present comment even says that the handle can be null. So a misspelt or deleted parameter in the effect file passes as a successful start-up. The frame code then probably sets its matrix through a null handle, and the result is a wrong or empty picture with no message.

I want the lookup to be a start-up step like the others, returning an HRESULT and noting its own reason. I could leave the lookup where it is and test the handle there, but that would need a second failure exit after the shared one, and stage zero would already be set. I place the step directly after SetTargetParameters, so a faulty effect is refused before any bitmap is loaded. Because it comes after SetTargetParameters rather than before it, a file that already fails in that step still fails there, with the same status.

Take a file that passes LoadEffect and SetTargetParameters but spells the parameter mWorldViewProj. Today, if the bitmaps load, CreateRenderer returns S_OK and worldViewProjectionHandle is null. With the new step it returns E_FAIL, and the noted text is: myshader.fx: no parameter "mWorldViewProjection". The generic "device start-up failed with status" text does not replace it, since the first note wins. With the correct spelling, the handle is found and start-up goes on to LoadTextures as before.

One side effect is that the handle is now already set if a bitmap then fails to load. That is harmless, because the effect that owns it stays held until ReleaseResources, which clears the renderer's fields. The comment about stage zero and the handle has to change, since only stage zero still waits for every step. The replay tool also calls CreateRenderer, so it gets the same check. A test should start up with an effect file lacking only this parameter, and expect a failing status and a reason containing mWorldViewProjection.

@@ -167,6 +167,18 @@
     return status;
 }
 
+// Keeps the handle the frame's matrix is set through. A null handle would go unnoticed until
+// something is drawn, so an effect without the parameter is refused here.
+HRESULT FindMatrixParameter() {
+    const char* const name = "mWorldViewProjection";
+    renderer.worldViewProjectionHandle = renderer.effect->GetParameterByName(nullptr, name);
+    if (renderer.worldViewProjectionHandle == nullptr) {
+        NoteStartupFailure("myshader.fx: no parameter \"%s\"", name);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 HRESULT LoadTexture(const WCHAR* name, IDirect3DTexture9** texture) {
     WCHAR path[MAX_PATH] = {};
     HRESULT status = FindMedia(path, name);
@@ -233,16 +245,15 @@
     }
     if (SUCCEEDED(status)) status = LoadEffect();
     if (SUCCEEDED(status)) status = SetTargetParameters();
+    if (SUCCEEDED(status)) status = FindMatrixParameter();
     if (SUCCEEDED(status)) status = LoadTextures();
     if (FAILED(status)) {
         // Only noted when no step said more already: the first note wins.
         NoteStartupFailure("device start-up failed with status 0x%08x", static_cast<unsigned>(status));
         return status;
     }
-    // Stage zero and the matrix handle are set only once every step has succeeded. The handle is
-    // null if the effect has no such parameter.
+    // Stage zero is set only once every step has succeeded.
     SetStageZero();
-    renderer.worldViewProjectionHandle = renderer.effect->GetParameterByName(nullptr, "mWorldViewProjection");
     return S_OK;
 }
 
